The replacement tests leave much of what Replacement.h promises unchecked. We need cases for a file that takes after a given model, for a requested mode, for a name taken or vacated between Begin and Finish, for a replacement given up before Finish, and for a released handle with read access. The tests should also show that an open file is refused under a name that does not lead to it. After a failed replacement, the name should still lead to the very same file, not merely to the same text. A regression here could cost users their files or permissions.

The contract of Replacement is mostly in the comments of its header, and a good part of it concerns fields of ReplaceRequest that callers may set: like, mode, access, deny, opened and mustNotExist. A promise that no test exercises can break silently, and in this class a break means a lost file or wrong permissions. So I want cases that follow those comments closely, and I assert only what they state.

The first weakness is in a check that already exists. In the table of failing calls, each row compares the text of f with "old" and the set of names with f alone. That proves the content, but not the identity. If a failed replacement wrote a new file containing "old" under the name, both conditions would still hold.

Take the row with renameat2 and EACCES. Under the present lines, an f that has become a different file with the three bytes "old" passes. With a FileVersion taken before the call is made to fail and another taken afterwards, the device, file number, size and last write time must all agree, so a different file shows up. I take the first version before FailingPlatform is constructed, so that it cannot shift which call is the n-th one.

The second version is read while FailingPlatform still lives. That is safe, because it fails a single call by default, and the row expects that call to have failed inside Replace. I place this check after the comparison with LastError, so the error number is read before any further call of the library.

The colour attribute is read by a raw getxattr into a local buffer. The new cases need the same reading for several files, so I move it into a fixture helper, ColourOf, which returns the text or an empty string when the attribute is absent. The existing check loses nothing: it asked for exactly four bytes spelling "blue", and a returned string equal to "blue" says the same. The probe for user.tessel.temporary only asks for a size, so it can pass a null buffer.

For permissions there are three sources, and the header gives their order. A model passed as like comes first, then the file being replaced, and mode applies only to a file that is like no other. I therefore request mode 0700 twice. Over f, which has 0640 and the colour blue, the result has to stay 0640 and blue. Under the free name fresh, the result has to be 0700 with no colour.

I choose 0700 deliberately. The usual permission masks, such as 022 or 077, leave it untouched, so the case does not depend on whether the mask is applied to a requested mode. It also differs from anything that 0666 less a mask can give, so a request that was ignored cannot pass by accident.

The model gets 0604, the colour red and a creation time at the start of 2000. I set that time because two files made moments apart could otherwise carry the same one, and the comparison would prove little. The expected value is what FileGetInfo tells of the model, not the constant, so the test does not rely on how finely the time is stored. The same request runs over f and under a free name, since the model should win in both situations.

The next gap is the time between Begin and Finish. If nothing had the name at Begin and another writer makes a file there, Finish has to fail with kErrorFileExists, whether or not mustNotExist was set. If the old file has been moved away, Finish has to fail with kErrorFileNotFound, whether another file has taken the name or nothing has. A table with four rows covers this, and in each row the stage is kCannotRename.

I move the old file to another name in those rows and do not delete it. A file system may give the number of a deleted file to the next one created, and then the stranger could look like the original. Moving keeps the old file alive and the case unambiguous. The set of names is compared after the Replacement is destroyed, because only then is everything private to it certain to be gone.

For opened, the existing test starts with a name that does lead to the handle. I add two names that do not: one that leads to another file, and one that nothing has. The header says clearly that the name must lead to the open file from the beginning, but it does not say plainly which failure a mismatch at Begin gives. So I only require that the result is not kNone, that the other file keeps its text, and that no new name appears.

A replacement that is begun and filled but never finished must leave nothing behind. I run this once with the call to openat untouched in practice, by choosing the 1000th, and once with the 10th failing with EOPNOTSUPP, which probably makes the new file take a private name at once. Both ways matter, because an unnamed file vanishes by itself while a named one has to be removed. FailingPlatform is declared before the Replacement, so it is still in place when the destructor cleans up.

The last case asks for access kRead and deny kWrite. Between Begin and Finish the file must still accept the bytes "new", because File is documented for reading and writing whatever the request says. After Release, a write through the handle has to fail with kErrorAccessDenied, while seeking to the start and reading gives "new" back. Other openers may read but not write until the handle is closed, and then a writer gets in.

I considered extending the existing Replace helper to cover these cases as well. It runs all three steps at once, though, so it has no room for something to happen in the middle, and it returns no handle. A callback would make every simple use harder to read for the sake of three tests, so those tests drive Replacement directly and the rest keep using the helper.

@@ -54,6 +54,12 @@
         struct stat status {};
         EXPECT_EQ(0, stat(drive.Native(inside).c_str(), &status));
         return status.st_mode & 07777;
+    }
+    // Returns the text of the attribute user.colour of a scratch item, or nothing when it has none.
+    std::string ColourOf(const char* inside) const {
+        char colour[16];
+        const ssize_t size = getxattr(drive.Native(inside).c_str(), "user.colour", colour, sizeof colour);
+        return size < 0 ? std::string() : std::string(colour, static_cast<std::size_t>(size));
     }
 
     ScratchDrive drive;
@@ -88,11 +94,10 @@
         // The link must still be a link and f must keep its 0640 mode, showing the new text went
         // into f rather than over the link.
         EXPECT_EACH(drive.Get("f") == "new", std::filesystem::is_symlink(drive.Native("link")), ModeOf("f") == 0640u);
-        char colour[5] = {};
         // getxattr with size 0 returns the attribute's size, or -1 when it is absent, so the last
         // check proves no user.tessel.temporary attribute is left on f.
-        EXPECT_EACH(getxattr(native.c_str(), "user.colour", colour, 4) == 4, colour == "blue",
-                    getxattr(native.c_str(), "user.tessel.temporary", colour, 0) == -1);
+        EXPECT_EACH(ColourOf("f") == "blue",
+                    getxattr(native.c_str(), "user.tessel.temporary", nullptr, 0) == -1);
         ASSERT_TRUE(ItemGetInfo(drive.Name("f").c_str(), after));
         // The creation time survives the replacement. With mustNotExist, an existing f fails at
         // the rename stage with kErrorFileExists. A new name is made with 0666 less
@@ -105,6 +110,37 @@
         std::filesystem::remove(drive.Native("fresh"));
         std::filesystem::remove(drive.Native("link"));
     }
+}
+
+// A model goes before the file that is replaced, and that one before the mode of the request, which is
+// only for a file that is like no other.
+TEST_F(ReplacementTest, TakesAfterTheModelOrTheOldFileOrTheMode) {
+    constexpr std::int64_t kStartOf2000 = 125911584000000000;
+    drive.Put("f", "old");
+    drive.Put("model", "the model's");
+    const std::string old = drive.Native("f"), model = drive.Native("model");
+    ASSERT_EQ(0, chmod(old.c_str(), 0640));
+    ASSERT_EQ(0, setxattr(old.c_str(), "user.colour", "blue", 4, 0));
+    ASSERT_EQ(0, chmod(model.c_str(), 0604));
+    ASSERT_EQ(0, setxattr(model.c_str(), "user.colour", "red", 3, 0));
+    // No usual permission mask takes anything from 0700, and no new file has it by default.
+    EXPECT_EACH(ReplaceFailure::kNone == Replace({.mode = 0700}, "new"), ModeOf("f") == 0640u,
+                ColourOf("f") == "blue", ReplaceFailure::kNone == Replace({.mode = 0700}, "x", "fresh"),
+                ModeOf("fresh") == 0700u, ColourOf("fresh") == "");
+
+    const FileHandle like = FileOpen(drive.Name("model").c_str(), kRead | kWrite, 0, Disposition::kOpenExisting);
+    ASSERT_NE(kNoFile, like);
+    ASSERT_TRUE(FileSetTimes(like, kStartOf2000, 0, 0));
+    ItemInfo wanted, info;
+    ASSERT_TRUE(FileGetInfo(like, wanted));
+    for (const char* inside : {"f", "made"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EACH(ReplaceFailure::kNone == Replace({.like = like}, "newer", inside), drive.Get(inside) == "newer",
+                    ModeOf(inside) == 0604u, ColourOf(inside) == "red",
+                    ItemGetInfo(drive.Name(inside).c_str(), info), info.created == wanted.created);
+    }
+    FileClose(like);
+    EXPECT_EACH(drive.Get("model") == "the model's", Names() == (Names_{"f", "fresh", "made", "model"}));
 }
 
 // Each row has FailingPlatform make the named call fail with the row's errno. It expects the stage
@@ -130,9 +166,12 @@
         const bool root = geteuid() == 0;
         if (!root && std::string(row.call) == "fchown") continue;  // only root makes files that are another's
         ASSERT_EQ(0, chown(drive.Native("f").c_str(), root ? 1 : geteuid(), getegid()));
+        // Equal versions show that f is the very same file, not another one with the same text.
+        FileVersion before, after;
+        ASSERT_TRUE(ItemGetVersion(drive.Name("f").c_str(), before));
         const FailingPlatform failing(row.call, row.n, row.error);
         EXPECT_EACH(row.failure == Replace({}, "new"), row.number == LastError(), drive.Get("f") == "old",
-                    Names() == (Names_{"f"}));
+                    ItemGetVersion(drive.Name("f").c_str(), after), before == after, Names() == (Names_{"f"}));
     }
 }
 
@@ -140,6 +179,11 @@
     drive.Put("f", "old");
     const std::string name = drive.Name("f");
     const FileHandle file = FileOpen(name.c_str(), kRead | kWrite, kWrite, Disposition::kOpenExisting);
+    // A name that leads to another file from the start, or to none, is refused as well.
+    drive.Put("other", "another's");
+    EXPECT_EACH(ReplaceFailure::kNone != Replace({.opened = file}, "new", "other"),
+                ReplaceFailure::kNone != Replace({.opened = file}, "new", "none"),
+                drive.Get("other") == "another's", Names() == (Names_{"f", "other"}));
     Replacement replacement;
     ASSERT_TRUE(replacement.Begin({.name = name.c_str(), .opened = file, .deny = kWrite}));
     // Moving f away and putting another file under its name means the name no longer leads to the
@@ -170,6 +214,40 @@
     EXPECT_EACH(ReplaceFailure::kCannotMake == Replace({}, "new"), LastError() == kErrorTooManyLinks,
                 ReplaceFailure::kNone == Replace({.breaksLinks = true}, "new"), drive.Get("f") == "new",
                 drive.Get("g") == "");
+}
+
+// Begin settles what the name leads to. When that changes before Finish, Finish fails and leaves
+// whatever is there by then.
+TEST_F(ReplacementTest, LeavesWhatCameToTheNameMeanwhile) {
+    const struct {
+        const char* old;  // has the name at Begin; null: nothing has it
+        bool mustNotExist;
+        const char* later;  // has the name at Finish; null: nothing has it
+        ErrorNumber number;
+    } kTable[] = {{nullptr, false, "another's", kErrorFileExists},
+                  {nullptr, true, "another's", kErrorFileExists},
+                  {"old", false, "another's", kErrorFileNotFound},
+                  {"old", false, nullptr, kErrorFileNotFound}};
+    const std::string name = drive.Name("f");
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(&row - kTable);
+        Names_ left;
+        if (row.old) drive.Put("f", row.old);
+        {
+            Replacement replacement;
+            std::size_t put = 0;
+            ASSERT_TRUE(replacement.Begin({.name = name.c_str(), .mustNotExist = row.mustNotExist}));
+            ASSERT_TRUE(FileWrite(replacement.File(), "new", 3, put));
+            // Moved, not removed: the number of a removed file could go to the next one.
+            if (row.old) std::filesystem::rename(drive.Native("f"), drive.Native(*left.insert("away").first));
+            if (row.later) drive.Put(*left.insert("f").first, row.later);
+            EXPECT_EACH(!replacement.Finish(), ReplaceFailure::kCannotRename == replacement.Failure(),
+                        row.number == LastError(), !replacement.HasName());
+        }
+        EXPECT_EQ(left, Names());
+        if (row.later) EXPECT_EQ(row.later, drive.Get("f"));
+        for (const std::string& inside : left) std::filesystem::remove(drive.Native(inside));
+    }
 }
 
 // ini$$%d.TMP gives numbered temporaries ini$$0.TMP, ini$$1.TMP and so on. ini$$0.TMP is a
@@ -214,5 +292,47 @@
                 drive.Get("f") == "new");
 }
 
+TEST_F(ReplacementTest, LeavesNothingOfWhatIsGivenUp) {
+    drive.Put("f", "old");
+    const std::string name = drive.Name("f");
+    // The 1000th openat never comes; with the 10th failing the new file has a name from the start.
+    for (const int n : {1000, 10}) {
+        SCOPED_TRACE(n);
+        {
+            const FailingPlatform failing("openat", n, EOPNOTSUPP);
+            Replacement replacement;
+            std::size_t put = 0;
+            ASSERT_TRUE(replacement.Begin({.name = name.c_str()}));
+            ASSERT_TRUE(FileWrite(replacement.File(), "new", 3, put));
+            EXPECT_EACH(!replacement.HasName(), drive.Get("f") == "old");
+        }
+        EXPECT_EACH(Names() == (Names_{"f"}), drive.Get("f") == "old");
+    }
+}
+
+// File() can be written whatever access is asked for; the handle from Release has that access only.
+TEST_F(ReplacementTest, HandsOverTheFileWithTheAccessAskedFor) {
+    drive.Put("f", "old");
+    const std::string name = drive.Name("f");
+    Replacement replacement;
+    std::size_t moved = 0;
+    ASSERT_TRUE(replacement.Begin({.name = name.c_str(), .access = kRead, .deny = kWrite}));
+    ASSERT_TRUE(FileWrite(replacement.File(), "new", 3, moved));
+    ASSERT_TRUE(replacement.Finish());
+    const FileHandle fresh = replacement.Release();
+    char text[4] = {};
+    EXPECT_EACH(!FileWrite(fresh, "x", 1, moved), LastError() == kErrorAccessDenied,
+                FileSeek(fresh, 0, SeekFrom::kStart), FileRead(fresh, text, 3, moved), moved == 3u, text == "new",
+                FileOpen(name.c_str(), kWrite, 0, Disposition::kOpenExisting) == kNoFile,
+                LastError() == kErrorSharingViolation);
+    const FileHandle reader = FileOpen(name.c_str(), kRead, 0, Disposition::kOpenExisting);
+    ASSERT_NE(kNoFile, reader);
+    FileClose(reader);
+    FileClose(fresh);
+    const FileHandle writer = FileOpen(name.c_str(), kWrite, 0, Disposition::kOpenExisting);
+    ASSERT_NE(kNoFile, writer);
+    FileClose(writer);
+}
+
 }  // namespace
 }  // namespace tessel::platform
